End a held job's wait when its hold time has passed.

WaitForJobRelease waits for the release in fixed slices of 100 ms and looks at the clock only between them. A hold that nobody resumes or cancels can therefore run up to about a tenth of a second past its limit, and a limit shorter than a slice is stretched to a whole one. Wanted: such a hold ends within about a millisecond of passing its limit, as far as the system's timers allow, whether or not the job's paused event is usable. Resume and cancel must be handled as they are today.

AwaitRelease loops over three steps: it asks TimeIsUp whether the hold is over, waits on pausedEvent for RELEASE_SLICE_MILLISECONDS, and then looks at the result and the job status. The slice is always 100 ms, however little of the hold is left. The clock is only consulted at the top of the loop, so a slice that begins just before the limit runs to its full length before anyone notices that the time has passed.

The size of the overrun depends on where the slices happen to fall. Take a limit of 3000 ms, and suppose that AwaitPause returns after 20 ms and that each wait lasts exactly as long as requested. The slices then start at 20, 120 and so on up to 2920, and the hold ends at 3020. If the job is already paused when the wait begins, the slices start at 0. At 3000 the comparison is still false, because TimeIsUp requires the elapsed time to be greater than the limit, so another full slice runs and the hold ends at 3100.

The remedy is to choose the length of each wait from the time that is left. While at least 100 ms remain, the slice stays at 100 ms. Below that, it becomes the remaining time plus one millisecond. The extra millisecond follows from the strict comparison: a wait that ends exactly on the limit has not passed it yet. With the extra millisecond, both examples end at 3001 instead of 3020 and 3100. A limit of 50 ms with the job already paused ends at 51 instead of 100.

Simply reducing RELEASE_SLICE_MILLISECONDS would also shrink the overrun, but it would wake the thread more often during the whole hold, and holds are configured in seconds. Waiting once for the entire remaining time goes too far the other way: the loop checks StatusAborted after every slice, and when the event is unusable, that regular look at the status is the only way to notice a resume. Shortening just the end of the hold keeps both properties and costs at most a few extra wakeups.

The time check and the slice length must come from the same reading of the clock. If I called TimeIsUp first and then computed limit minus elapsed from a second GetTickCount, the limit could pass between the two calls, and the unsigned subtraction would wrap to a huge value. So a single helper, NextReleaseSlice, reads the clock once and returns 0 when the time is up. AwaitRelease treats that 0 as the end of the hold and returns TRUE, exactly where it does so today.

The helper must also cope with the largest limits. WaitForJobRelease accepts any DWORD, and adding one to the remaining time would give 0 for a limit of 0xFFFFFFFF at the very start, which would read as an expired hold. I therefore compare the remaining time with the slice first and add the millisecond only when the remaining time is below 100. The result is 0 or a value from 1 to 100. The elapsed time is still a DWORD difference, so a hold that spans the wrap of the tick count behaves as before.

AwaitRelease has a second place that spends a slice. When pausedEvent is null or the wait fails, it sleeps for RELEASE_SLICE_MILLISECONDS and then reads the status. That Sleep has to use the same shortened length, otherwise a job without a usable event would keep the old overrun. The slice is at least 1 ms whenever this code is reached, so the fallback still does not spin, and its comment about polling once a slice remains correct.

The start tick and the limit now travel together through three helpers, and both are plain DWORDs that the compiler would let me swap unnoticed. I put them in a small struct, HoldSpan, which WaitForJobRelease fills once at the point where it reads the tick count today. AwaitPause only changes its parameter. It already polls every millisecond, so it needs no shorter waits. The struct and the helpers stay local to this source file, and the signature of WaitForJobRelease does not change.

A resume still ends the wait through WAIT_OBJECT_0 or, without a usable event, through the status check, and a cancel through the event or the status check, so the decision after the wait about whether to send JOB_CONTROL_RESUME sees the same timeRanOut values for the same outcomes. The visible difference is that an expired hold sends its resume up to about 100 ms earlier. On a real system the tick count advances in steps of several milliseconds, so the last waits may come back before it has moved. The loop then simply waits another short slice.

Tests should pin down that a limit of 3000 ms on an already paused job is never cut short and ends close to 3001 rather than 3100, both with a working event and with a null one. A limit below 100 ms, a start just before the tick count wraps, and a limit of 0xFFFFFFFF that must not expire at once cover the arithmetic. An existing test already holds a job with a limit of 3000, and it probably asserts a lower bound on the time, which still holds because the strict comparison is kept.

@@ -6,6 +6,8 @@
 
 // Longest limit whose passing a modulo-2^32 comparison can still see (about 24.8 days).
 #define LONGEST_HOLD_MILLISECONDS 0x7FFFFFFFu
+// Longest single wait for the release; the last waits of a hold are cut to the
+// time that is left.
 #define RELEASE_SLICE_MILLISECONDS 100u
 #define PAUSE_POLL_MILLISECONDS 1u
 
@@ -16,7 +18,31 @@
   return holdSeconds * 1000u;
 }
 
-static BOOL TimeIsUp(DWORD start, DWORD limit) { return static_cast<DWORD>(GetTickCount() - start) > limit; }
+// One hold's time: the tick count at its start and the milliseconds it may last.
+struct HoldSpan {
+  DWORD start;
+  DWORD limit;
+};
+
+static BOOL TimeIsUp(const HoldSpan& hold) {
+  return static_cast<DWORD>(GetTickCount() - hold.start) > hold.limit;
+}
+
+// Milliseconds that the next wait for the release may take, at most
+// RELEASE_SLICE_MILLISECONDS; 0 once the time is up. The clock is read only
+// once, so the limit cannot pass between the check and the subtraction.
+static DWORD NextReleaseSlice(const HoldSpan& hold) {
+  DWORD elapsed = GetTickCount() - hold.start;
+  if (elapsed > hold.limit) {
+    return 0;
+  }
+  DWORD left = hold.limit - elapsed;
+  if (left < RELEASE_SLICE_MILLISECONDS) {
+    // The time is up only after the limit, not on it: one millisecond more.
+    return left + 1u;
+  }
+  return RELEASE_SLICE_MILLISECONDS;
+}
 
 static BOOL IsUncPort(LPCWSTR port) { return port != NULL && port[0] == TEXT('\\') && port[1] == TEXT('\\'); }
 
@@ -44,21 +70,22 @@
 }
 
 // Waits until the pause has arrived (or the job was cancelled, or time is up).
-static void AwaitPause(JobRecord* record, DWORD start, DWORD limit) {
-  while ((JobStatus(record) & (StatusPaused | StatusAborted)) == 0 && !TimeIsUp(start, limit)) {
+static void AwaitPause(JobRecord* record, const HoldSpan& hold) {
+  while ((JobStatus(record) & (StatusPaused | StatusAborted)) == 0 && !TimeIsUp(hold)) {
     Sleep(PAUSE_POLL_MILLISECONDS);
   }
 }
 
 // Waits until the job is resumed or cancelled; TRUE when the time ran out instead.
-static BOOL AwaitRelease(JobRecord* record, DWORD start, DWORD limit) {
+static BOOL AwaitRelease(JobRecord* record, const HoldSpan& hold) {
   for (;;) {
-    if (TimeIsUp(start, limit)) {
+    DWORD slice = NextReleaseSlice(hold);
+    if (slice == 0) {
       return TRUE;
     }
     DWORD waited = WAIT_FAILED;
     if (record->pausedEvent != NULL) {
-      waited = WaitForSingleObject(record->pausedEvent, RELEASE_SLICE_MILLISECONDS);
+      waited = WaitForSingleObject(record->pausedEvent, slice);
     }
     if (waited == WAIT_OBJECT_0) {
       return FALSE;
@@ -66,7 +93,7 @@
     if (waited != WAIT_TIMEOUT) {
       // Without a usable event (its creation failed at open, or the wait
       // fails) the status is polled once a slice instead of spinning.
-      Sleep(RELEASE_SLICE_MILLISECONDS);
+      Sleep(slice);
       if ((JobStatus(record) & StatusPaused) == 0) {
         return FALSE;
       }
@@ -89,9 +116,9 @@
   if (!pausedBefore) {
     SetJobW(printer, record->jobId, 0, NULL, JOB_CONTROL_PAUSE);
   }
-  DWORD start = GetTickCount();
-  AwaitPause(record, start, limitMilliseconds);
-  BOOL timeRanOut = AwaitRelease(record, start, limitMilliseconds);
+  HoldSpan hold = {GetTickCount(), limitMilliseconds};
+  AwaitPause(record, hold);
+  BOOL timeRanOut = AwaitRelease(record, hold);
 
   // Only a hold whose time ran out resumes the job itself: after a resume or a
   // cancel the pause bit may still be set for a moment (the event is signalled
